The per-stage level test checks loading, the navigation mesh, placement and geometry in one case, so the first fatal check hides whatever else is wrong with that stage. Several checks are also weaker than they read. Two combatants on one spawn point pass if either has shifted slightly, characters count towards the minimum of level solids, and the walk through the stage list accepts a stage that never begins. We want each concern reported separately for each stage, and these checks to hold what they claim, including that the user and all bots are among the combatants.

The per-stage case loads a stage and then asks four separate questions. Did the right scene come up with its mode and bots, does the mesh join the spawn points, does everyone stand on a spawn point, and is the solid geometry drawn? All four share one body, and that body contains several ASSERT checks. A missing mesh or too few spawn points therefore ends the case before placement and geometry are examined.

For somebody editing a level this is awkward. The failing case has a name that covers everything, and fixing the first complaint may only reveal the next one. I want one case per question, so that a stage with a broken mesh and an invisible wall shows both problems in a single run.

The loading steps are common to all four questions, so they belong in the SetUp of StageLevel. SetUp loads the stage, stops on a fatal failure, checks the scene name and keeps scene and mode as members. GoogleTest skips the body of a test when its SetUp fails fatally, so no case can go on to use a null mode.

The alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That does not work well here, because several of them guard a dereference, such as the null checks on the mode and the mesh. Each would need an early exit around its block, and the report would still be a single case with a very long name.

The price of splitting is more boots. Every case starts the game afresh, so six stages with four cases take 24 boots where they take six today. Sharing one loaded stage between cases would avoid that, but then a case could depend on what an earlier one left behind. I accept the extra time for the isolation.

While separating the checks I also compared each one with what it claims, and the placement check falls short. It accepts a combatant within 0.5 of any spawn point, and it detects sharing by putting the exact x and z of the combatant into a set. The slack exists because a combatant may have shifted since it was placed, but the same shift defeats the exact comparison.

Take a spawn point at (4, 0, 4) with one combatant exactly on it and a second one at (4.1, 0, 4). Both are within 0.5, and the pairs (4, 4) and (4.1, 4) differ, so both inserts succeed and the case passes. With the new lines, both combatants have that spawn point as their nearest one, provided no other lies closer, so the second insert returns false and the case fails.

I choose the nearest spawn point with std::min_element rather than the first one within range. If two spawn points stood less than a metre apart, the first match could assign two properly placed combatants to the same one. Nothing is loosened by this: the nearest point is within 0.5 exactly when some point is, and two combatants at the same position always share their nearest point, unless they stand level between two points, where min_element still returns the same first one for both.

The placement loop has another quiet way to pass, because it does nothing when Players() is empty. The loading case therefore also expects Players() to hold one more entry than Enemies(), the extra one being the user. BaseGameMode documents RegisterPlayer as adding each character to the combatants, with a flag for enemies, so the relation should hold in every stage once the mode has begun.

The geometry check has a similar problem with its minimum. It wants at least five solids, described as a floor and four walls, but the list is counted before the loop skips objects that belong to a Player. Suppose a stage has only a floor, plus four bots and the user with one solid object each. The present list has six entries and passes the minimum, although the level has no walls. Under the new lines the list has one entry and the check fails.

I fix that in Solids itself by returning as soon as an object carries a Player. Since the walk goes from the roots downwards, this leaves out exactly the objects for which FindAbove would find a Player, so the skip in the loop is no longer needed. The message already describes a floor and four walls as the least a stage has, so I expect the authored stages to meet the stricter count, but a run over all six has to confirm it.

In the same loop, a missing MeshRenderer currently stops the case at the first invisible object. I make that an EXPECT followed by a continue when the renderer is null. The case still fails, the null pointer is still never followed, and all invisible objects are named at once, which is what one wants after forgetting a material or a renderer on a group of walls.

StageList keeps its single boot, because its purpose is to compare the stages with each other. Its wait loop gives up after 240 ticks, and the comment relies on later checks to notice. Those checks catch a missing mode or a wrong scene, but a stage whose mode exists in the right scene with IsGameBegin still false goes through. I assert IsGameBegin right after the null check, with the stage name in the message, and correct the comment. LoadStage already fails a stage that does not begin within the same 240 ticks, so this asks the walk for no more than the per-stage cases ask.

Two things change for people who run the suite. The old combined case name disappears, so a filter that spells it out has to use the new names, while the Stage1 to Stage6 suffixes still select a stage, now with four cases each. The remaining risk lies in the sharper expectations about unique spawn points, the count of combatants and the geometry minimum. If one of them fails, I would examine the authored level before touching the check, because each states what the present messages and comments already promise.

@@ -23,14 +23,34 @@
 using engine::Vec3;
 
 // Loads the authored stages through the fixture and inspects the live scene without playing a
-// fight. StageLevel runs once for each stage number and looks at that level alone, while StageList
-// goes through all of them after a single boot, so it can compare their bots and their pay. Both
-// wait until the stage mode says the game has begun, because players, enemies and spawns are read
-// from that mode.
-class StageLevel : public test::LevelFixture, public ::testing::WithParamInterface<int> {};
+// fight. StageLevel runs each of its cases once for each stage number, on a boot of its own, and
+// looks at that level alone, while StageList goes through all of them after a single boot, so it can
+// compare their bots and their pay. Both wait until the stage mode says the game has begun, because
+// players, enemies and spawns are read from that mode.
+class StageLevel : public test::LevelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Every case starts with its stage loaded and begun. A fatal failure in here keeps the body of
+    // the case from running, so the bodies may use the scene and the mode unchecked.
+    void SetUp() override {
+        LoadStage(GetParam());
+        // A FAIL inside LoadStage returns only from LoadStage, so the set-up has to stop itself here.
+        ASSERT_FALSE(HasFatalFailure());
+        scene = Engine().Scenes().ActiveScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->Name(), StageName(GetParam()));
+        mode = StageMode();
+        ASSERT_NE(mode, nullptr);
+    }
 
-// Every object with a solid collider in the level, depth first.
+    engine::Scene* scene = nullptr;
+    StageGameMode* mode = nullptr;
+};
+
+// Every object with a solid collider in the level's own geometry, depth first.
 void Solids(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
+    // Everything from a Player down belongs to a character, not to the level, so that whole branch
+    // is left out and cannot stand in for a missing wall.
+    if (o.GetBehaviour<Player>()) return;
     for (size_t i = 0; i < o.BehaviourCount(); ++i)
         if (auto* c = dynamic_cast<engine::Collider*>(o.BehaviourAt(i)); c && !c->isTrigger) {
             // One solid collider is enough; the break after this keeps an object with several from
@@ -43,26 +63,24 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) Solids(*o.Child(i), out);
 }
 
-TEST_P(StageLevel, LoadsBakesItsMeshOverEverySpawnAndPlacesEveryoneApart) {
-    const int level = GetParam();
-    LoadStage(level);
-    // A FAIL inside LoadStage returns only from LoadStage, so the test has to stop itself here.
-    ASSERT_FALSE(HasFatalFailure());
-    engine::Scene* scene = Engine().Scenes().ActiveScene();
-    ASSERT_EQ(scene->Name(), StageName(level));
-    StageGameMode* mode = StageMode();
-    ASSERT_NE(mode, nullptr);
+TEST_P(StageLevel, LoadsOneModeWithAllItsBotsAndASpawnPointForEveryone) {
     // Loading a later level goes through the first stage, so a count of one also shows that the
     // earlier stage's mode is gone.
     EXPECT_EQ(engine::FindAll<StageGameMode>().size(), 1u);
     EXPECT_EQ(engine::FindAll<AiVariablesHelper>().size(), 1u);
 
     const std::vector<engine::Ref<Spawn>>& spawns = mode->Spawns();
-    // The first stage's two bots need at least three spawn points. Stopping here also keeps
-    // front() below off an empty list.
+    // The first stage's two bots need at least three spawn points.
     ASSERT_GE(static_cast<int>(spawns.size()), mode->EnemiesNumber + 1)
         << "a spawn point for each bot and the user";
     EXPECT_EQ(static_cast<int>(mode->Enemies().size()), mode->EnemiesNumber);
+    EXPECT_EQ(mode->Players().size(), mode->Enemies().size() + 1) << "the bots and the user";
+}
+
+TEST_P(StageLevel, BakesAMeshThatJoinsAllItsSpawnPoints) {
+    const std::vector<engine::Ref<Spawn>>& spawns = mode->Spawns();
+    // Keeps front() below off an empty list.
+    ASSERT_FALSE(spawns.empty());
 
     const engine::NavMesh* mesh = engine::NavigationModule::Current()->Mesh();
     ASSERT_NE(mesh, nullptr);
@@ -76,36 +94,46 @@
         EXPECT_EQ(mesh->FindPath(first, at, corners), engine::NavPathStatus::Complete)
             << s->Obj().Name() << " cannot be reached from " << spawns.front()->Obj().Name();
     }
+}
 
-    std::set<std::pair<float, float>> taken;
+TEST_P(StageLevel, PlacesEveryCombatantOnASpawnPointOfItsOwn) {
+    const std::vector<engine::Ref<Spawn>>& spawns = mode->Spawns();
+    // Without a spawn point there is no nearest one to follow below.
+    ASSERT_FALSE(spawns.empty());
+    std::set<const engine::SceneObject*> taken;
     for (const engine::Ref<Player>& p : mode->Players()) {
         const Vec3 at = p->Obj().Position();
+        const auto nearest = std::min_element(
+            spawns.begin(), spawns.end(), [&](const engine::Ref<Spawn>& a, const engine::Ref<Spawn>& b) {
+                return Vec3::Distance(a->Obj().Position(), at) < Vec3::Distance(b->Obj().Position(), at);
+            });
+        const engine::SceneObject& home = (*nearest)->Obj();
         // Half a metre of slack lets a combatant have shifted a little since it was placed.
-        const bool onSpawn = std::any_of(spawns.begin(), spawns.end(), [&](const engine::Ref<Spawn>& s) {
-            return Vec3::Distance(s->Obj().Position(), at) < 0.5f;
-        });
-        EXPECT_TRUE(onSpawn) << p->Obj().Name();
-        // The set compares x and z exactly and ignores height; a second combatant at the same pair
-        // makes insert return false.
-        EXPECT_TRUE(taken.insert({at.x, at.z}).second) << "two combatants on one spawn point";
+        EXPECT_LT(Vec3::Distance(home.Position(), at), 0.5f)
+            << p->Obj().Name() << " is off its nearest spawn point " << home.Name();
+        // The set holds the spawn points, not the positions, so two combatants on one point are
+        // found even when one of them has shifted.
+        EXPECT_TRUE(taken.insert(&home).second)
+            << p->Obj().Name() << " shares " << home.Name() << " with another combatant";
     }
+}
 
-    // The window build draws what the characters collide with.
+// The window build draws what the characters collide with.
+TEST_P(StageLevel, ShowsEverySolidOfItsGeometry) {
     std::vector<engine::SceneObject*> solids;
     for (size_t i = 0; i < scene->RootCount(); ++i) Solids(*scene->Root(i), solids);
     EXPECT_GE(solids.size(), 5u) << "a floor and four walls at least";
     for (engine::SceneObject* o : solids) {
-        // Solids below a Player belong to a character, not to the level's geometry, so they are
-        // not held to the rules that follow.
-        if (o->FindAbove<Player>()) continue;
         auto* renderer = o->GetBehaviour<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << o->Name() << " is invisible";
+        EXPECT_NE(renderer, nullptr) << o->Name() << " is invisible";
+        // Going on to the next object names all the invisible ones in one run.
+        if (!renderer) continue;
         EXPECT_NE(renderer->Shape, engine::MeshShape::None) << o->Name();
         EXPECT_TRUE(renderer->SharedMaterial) << o->Name() << " has no material";
     }
 }
 
-// The range leaves out its end, so the parameters are 0 to 5 and the cases are named Stage1 to
+// The range leaves out its end, so the parameters are 0 to 5 and each case runs as Stage1 to
 // Stage6, which lets one stage be picked by a test filter.
 INSTANTIATE_TEST_SUITE_P(Authored, StageLevel, ::testing::Range(0, test::LevelFixture::kStageCount),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -130,12 +158,13 @@
         // The boot has already brought up level 0, so only the later ones are loaded here.
         if (level > 0) {
             engine::FindFirst<LevelLoader>()->LoadLevelByIndex(level);
-            // Running out of the 240 ticks does not fail by itself; a missing mode or the wrong
-            // active scene is caught by the checks below.
+            // Running out of the 240 ticks does not fail by itself; a missing mode, one that has not
+            // begun or the wrong active scene is caught by the checks below.
             for (int i = 0; i < 240 && !(StageMode() && StageMode()->IsGameBegin); ++i) Engine().Tick();
         }
         StageGameMode* mode = StageMode();
         ASSERT_NE(mode, nullptr) << StageName(level);
+        ASSERT_TRUE(mode->IsGameBegin) << StageName(level) << " never became ready";
         EXPECT_EQ(Engine().Scenes().ActiveScene()->Name(), StageName(level));
         // The amount is read from the prefab's root, so no bot has to be killed to learn what a
         // drop pays.
